The `wifi_connect_failed` event reports its reason exactly as the caller passes it, so an empty string or a free-text message becomes a separate value in the analytics. Short plain-word reasons should still be reported unchanged. An empty reason, or one that is not a short plain word, should be reported as "other", so that failures stay easy to group. The reported Wi-Fi path should stay as it is.

`wifiConnectFailedProps` puts both of its arguments into the JSON object without checking them, and its own comment says so. For `wifi_path` that is reasonable, because the header describes it as the path word in use. The reason is different: if a caller ever passes a message instead of a word, each variant of that message becomes its own value. The relay counterpart already avoids this, since its header promises one of the known words or else "other".

The closest model would be a fixed list of known reasons, as the relay builder has. I don't want that here, because the header names no set of Wi-Fi reasons. A guessed list would turn legitimate words into "other" without anyone noticing. `fwProductWord` already contains a rule that needs no list: at most 24 characters, each from a-z, 0-9 or underscore. That rule keeps any sensible word and rejects sentences, so it suits the reason as well. It doesn't limit the values to a closed set, but it does stop free text from being reported as a reason.

I don't want two copies of the character test, so it moves into a shared predicate, `isPlainWord`, in the unnamed namespace at the top, where both `funnel` blocks can reach it. The predicate has to reject an empty string explicitly, because `std::all_of` returns true for an empty range. `fwProductWord` returns "none" for an empty product before it applies the rule, so its results don't change: "fw_2" still passes and "Fw 2" still becomes "other". The existing test that expects "other" for the product "Lulu" therefore still holds. The introductory comment of the file also needs a correction, since it says that only the relay and firewall builders fold unexpected text.

With the path "direct", the reason "timeout" gives "timeout" both today and afterwards. The reason "Connection refused" is reported verbatim today and will be reported as "other", because of its capital letter and its space. An empty reason is sent as "" today and will also become "other". In all three cases `wifi_path` stays "direct". I leave an empty path alone too, because changing it would be a separate decision about what that property means.

A test should pin down a plain word that is kept, a reason with a space, a reason with a capital letter, and an empty reason. It should also cover the length limit: 24 lowercase letters are kept, while 25 become "other". One more check should confirm that the path is passed through when the reason is folded. The callers probably pass short lowercase words already, but I still have to check that none of their reasons contains a hyphen or exceeds 24 characters, because such a reason would now be reported as "other".

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON property objects that accompany usage events and supplies a sink that discards
  * them. The builders keep no state and send nothing themselves; a caller passes their result to
- * EventSink::capture. Some copy their words as given, while the relay and firewall ones fold
- * unexpected text into a fixed fallback word, which keeps the set of reported values small.
+ * EventSink::capture. Some copy their words as given, while the relay and firewall ones, and the
+ * reason of a failed Wi-Fi connect, fold unexpected text into a fixed fallback word, which keeps
+ * the set of reported values small.
  */
 #include "plugin/stream/UsageEvents.h"
 
@@ -19,6 +20,17 @@
 public:
     void capture(const std::string&, const nlohmann::json&) override {}
 };
+
+// True for 1 to 24 characters of a-z, 0-9 and "_". The empty case needs its own test, because
+// std::all_of is true for an empty range.
+bool isPlainWord(const std::string& text)
+{
+    // Explicit ranges do not depend on the locale, and bytes of non-ASCII characters fall outside
+    // them.
+    return !text.empty() && text.size() <= 24 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 } // namespace
 
@@ -62,8 +74,13 @@
 
 nlohmann::json wifiConnectFailedProps(const std::string& reason, const std::string& wifiPath)
 {
-    // Both words go out unchecked, unlike the reason in relayConnectFailedProps.
-    return {{"platform", "plugin"}, {"reason", reason}, {"wifi_path", wifiPath}};
+    // Any plain word is kept as the reason, while relayConnectFailedProps keeps only the words it
+    // lists. The path word goes out unchecked.
+    return {
+        {"platform", "plugin"},
+        {"reason", isPlainWord(reason) ? reason : std::string("other")},
+        {"wifi_path", wifiPath},
+    };
 }
 
 nlohmann::json relayConnectFailedProps(const std::string& reason, bool reconnect)
@@ -96,12 +113,7 @@
 {
     if (fwProduct.empty())
         return "none";
-    // Explicit ranges do not depend on the locale, and bytes of non-ASCII characters fall outside
-    // them.
-    const bool word = fwProduct.size() <= 24 && std::all_of(fwProduct.begin(), fwProduct.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    return word ? fwProduct : "other";
+    return isPlainWord(fwProduct) ? fwProduct : "other";
 }
 
 } // namespace
